The receive path reads a message's header and its body with two hand-written copies of the same read-then-wait loop, and their stop conditions are written differently. Send and Receive each carry their own copy of the code that finishes the progress when an exception passes through, and each direction computes its own progress figures. A change to any of these rules has to be made twice and can easily be missed in one copy. Rewrite this so that each rule exists once. Error texts, time-out and deadline handling, progress figures and the return of pooled requests must stay as they are.

ReceiveMessage reads a message in two stages, and each stage has its own loop around ReadChunk. Both loops follow the same protocol. They try a read without waiting, remember NothingYet in Ask, call WaitForData with the Whole deadline, and then read again with a read that may block. The protocol is subtle, because Ask decides both whether to wait and whether the read may block, and it is written out twice.

The two copies also stop differently. The header loop runs on Position < ORVCommsHeaderSize alone and tests Failed, StayConnected, FOpened and GetConnected inside the branch for a failed wait. The body loop puts FOpened, GetConnected and StayConnected in its condition and tests only Failed in that branch. Both versions mean the same thing, but a reader has to work that out, and a later correction to one of them would probably not reach the other.

What really differs is small. The header asks for ORVCommsReadAhead - Position bytes, so that a short message arrives in one call, while the body asks for at most ORVCommsChunkSize and never past Size. The body also reports progress after each read, and the header does not, because the size of the message is still unknown at that point.

I therefore want one local function, ReadPiece, that fetches the next bytes at Position up to a given End. It returns true once bytes have arrived and false when reading has to stop. The header stage calls it with ORVCommsReadAhead until 32 bytes are in, and the body stage calls it with Size. The request size std::min(ORVCommsChunkSize, End - Position) serves both, since the read-ahead of 4096 bytes is smaller than a chunk of 65536 and the minimum has no effect there.

I keep it as a lambda inside ReceiveMessage. It needs Stream, Position, Whole, Failed and StayConnected, as well as the private ReadChunk and WaitForData. A new member function would have to be declared in the class and would need most of those values as parameters. A free function could not reach the private members at all. The lambda captures what it needs and leaves the class interface alone.

An alternative is a single loop with a target and a callback for the progress. I prefer to return after each piece, because the two stages then read as ordinary loops. The body loop simply reports progress between pieces, and the header loop has nothing to switch off.

Take a message with an aligned size of 96 whose first 20 bytes are already in FAhead. Today Position starts at 20, and the header loop asks for 4076 bytes without waiting. If nothing is there, Ask becomes true, WaitForData runs, and the next read may block and takes the remaining 76 bytes. With ReadPiece the first request is std::min(65536, 4076), which is again 4076, also without waiting because Position is above 0. NothingYet leads to the same wait and the same blocking read, and Position ends at 96 in both versions.

For a larger message, let Size be 200000 and let 4096 bytes have come with the header. The present body loop asks for 65536 bytes. If they all arrive, Position is 69632 and the percentage is 34. The new loop asks for the same 65536 bytes and reports the same two numbers. The arithmetic has to stay in 64 bits, because Position * 100 leaves the 32-bit range once Position passes about 21 million. Send performs the same calculation from the stream position, so one small helper, ReportMoved, can store both figures and call CheckInterval for either direction.

One detail of the header stage needs care. Today its first read is attempted without checking the connection, whereas ReadPiece checks FOpened, GetConnected and StayConnected first. The socket wrapper's receive gives 0 when it is not connected, so the present loop breaks with Failed false and reports ORV_STREAM_SIGNATURE_MISSING_MSG. The new code skips that read, leaves Failed false and arrives at the same report. A peer that closes in an orderly way while the socket still counts as connected is still discovered by the read itself.

Failed must keep its meaning for the header stage, where it suppresses the missing-signature report after a failure that has already been handled. ReadPiece sets it when ReadChunk gives a negative result other than NothingYet, and WaitForData sets it for a failed wait. In the body stage it may now be set after a failed read as well. That is harmless, because the code after the body loop looks only at StayConnected and at Position < Size.

The second duplication is the cleanup. Send runs its transfer in a try block, calls Finish in the handler, swallows whatever Finish throws, rethrows the original exception, and calls Finish again on the normal path. Receive does the same with GiveBack. A template, RunThenFinish, that takes the work and the finishing step states this once, including the rule that an error during the cleanup must not replace the original one. A guard object with a destructor would be the usual alternative, but it would have to swallow errors from Finish on the normal path too or throw from a destructor. Today such an error reaches the caller, and the template keeps it that way.

For Receive, the finishing step has to cover the complete message as well. A complete message finishes the progress, keeps its request and keeps the elapsed time that has already been set. Otherwise the time is set there and a request taken from the pool goes back with the pointer cleared. Complete separates the two cases. StayConnected = false belongs at the end of the work, not in the finishing step, because today it is assigned only when no exception passes through, and it is assigned before the request is given back.

Two comments have to follow the code. The one beside FReceiveProgress->Start() says that the progress is finished directly on success and through GiveBack otherwise, which will no longer describe Receive. The explanation of why a read is tried before a wait moves to ReadPiece, since it now applies to both stages.

Tests should pin down the behaviour that both stages share. A header delivered in pieces, a body delivered in pieces and two messages sent together should all be received correctly. A close inside the header should give the missing-signature text, and a close inside the body the receive error. A tolerated time-out in either stage should lead to another wait, while an expired deadline should end the receive. For the cleanup, an exception from DoError should reach the caller unchanged, with the pooled request returned and its pointer null.

@@ -52,6 +52,32 @@
 // Level of the header's compression code: V itself below 10, else its last
 // digit (a body the sender compressed at another level than asked).
 int32_t CompressedLevel(int32_t Code) { return Code < 10 ? Code : Code % 10; }
+
+// Runs Work and then Finish, which also runs when Work raises. An error of Finish reaches the
+// caller only if Work succeeded; otherwise the failure of Work is the one to report.
+template <typename TWork, typename TFinish>
+void RunThenFinish(const TWork& Work, const TFinish& Finish) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Finish();
+    } catch (...) {
+      // Must not replace the exception being handled.
+    }
+    throw;
+  }
+  Finish();
+}
+
+// Notes that Position of a message's Size bytes have been moved. The product needs 64 bits once
+// Position passes about 21 million.
+void ReportMoved(TORVCommsProgress& Progress, int64_t Position, int32_t Size) {
+  TORVCommsProgressInfo& Info = Progress.Info();
+  Info.SetNumBytes(static_cast<int32_t>(Position));
+  Info.SetPercentDone(static_cast<int32_t>(Position * 100 / Size));
+  Progress.CheckInterval();
+}
 
 }  // namespace
 
@@ -505,7 +531,7 @@
     Request.SetElapsedTime(GetTickCount() - StartTicks);
     FSendProgress->Finish();
   };
-  try {
+  auto SendAll = [&] {
     // Progress is measured by the stream's position, so a send that takes only part of a chunk is
     // resumed from there on the next pass.
     while (FOpened && FSocketWrapper->GetConnected() && Stream.GetPosition() < Size) {
@@ -521,23 +547,13 @@
         break;
       }
       if (Sent <= 0) break;
-      const int64_t Position = Stream.GetPosition();
-      Info.SetNumBytes(static_cast<int32_t>(Position));
-      Info.SetPercentDone(static_cast<int32_t>(Position * 100 / Size));
-      FSendProgress->CheckInterval();
+      ReportMoved(*FSendProgress, Stream.GetPosition(), Size);
     }
     // Also reached after a socket error whose DoError returned, in which case this is a second
     // report.
     if (Stream.GetPosition() < Size) DoError(ORV_STREAM_SEND_MSG);
-  } catch (...) {
-    try {
-      Finish();
-    } catch (...) {
-      // The send's own failure is the one to report.
-    }
-    throw;
-  }
-  Finish();
+  };
+  RunThenFinish(SendAll, Finish);
 }
 
 // Gives the shortest of the time-out, the manager's deadline and the message's; a negative result
@@ -657,7 +673,7 @@
   TORVCommsMemoryStream& Stream = Request.GetReadStream();
   TORVCommsProgressInfo& Info = FReceiveProgress->Info();
   const uint32_t StartTicks = GetTickCount();
-  // Receive finishes this progress, directly on success and through GiveBack otherwise.
+  // Receive finishes this progress on every way out, also when an exception passes through.
   FReceiveProgress->Start();
   Request.SetElapsedTime(0);
   Stream.Reset();
@@ -671,11 +687,37 @@
   // Extend does nothing.
   if (FMinReceiveRate > 0 && Patience >= 0) Whole.Start(Patience);
 
-  // The header may arrive in pieces: it is read until all 32 bytes are in,
-  // each wait bounded by the time-out. A piece is first read without a
-  // wait: a message sent whole is there whole, and a poll before each read
-  // would cost a system call for nothing.
   int32_t Position = 0;
+  // Receives the next bytes of the message at Position, none beyond End, and waits when none have
+  // arrived, each wait bounded by the time-out and by Whole. False when the reading has to stop;
+  // Failed then tells a socket failure from a close or a time-out.
+  // A piece is first read without a wait: a message sent whole is there whole, and a poll before
+  // each read would cost a system call for nothing. Only the very first read and one that follows
+  // a successful wait may block.
+  auto ReadPiece = [&](int32_t End) {
+    bool Ask = false;
+    while (FOpened && FSocketWrapper->GetConnected() && StayConnected) {
+      if (Ask && !WaitForData(StayConnected, Failed, &Whole)) {
+        if (Failed) return false;
+        // The loop condition settles it: an expired deadline has cleared StayConnected, while a
+        // time-out the owner tolerates leads to another wait.
+        continue;
+      }
+      const int32_t Read =
+          ReadChunk(Stream, Position, std::min(ORVCommsChunkSize, End - Position), Position > 0 && !Ask);
+      if (Read > 0) {
+        Position += Read;
+        return true;
+      }
+      Ask = Read == TORVSocketWrapper::NothingYet;
+      if (!Ask) {
+        Failed = Read < 0;
+        return false;
+      }
+    }
+    return false;
+  };
+
   // These bytes come from WaitAndReadAhead or from the previous message's surplus. They may
   // already hold the full header, and then the loop below does not run.
   if (!FAhead.empty()) {
@@ -684,23 +726,11 @@
     Stream.Write(FAhead.data(), Position);
     FAhead.clear();
   }
-  bool Ask = false;
+  // The header may arrive in pieces: it is read until all 32 bytes are in. Each read asks for the
+  // whole read-ahead rather than the rest of the header, so a short message arrives in this same
+  // call.
   while (Position < ORVCommsHeaderSize) {
-    if (Ask && !WaitForData(StayConnected, Failed, &Whole)) {
-      if (Failed || !StayConnected || !FOpened || !FSocketWrapper->GetConnected()) break;
-      continue;
-    }
-    // Asks for the whole read-ahead rather than the rest of the header, so a short message arrives
-    // in this same call. Only the very first read and one that follows a successful wait may
-    // block.
-    int32_t Read = ReadChunk(Stream, Position, ORVCommsReadAhead - Position, Position > 0 && !Ask);
-    Ask = Read == TORVSocketWrapper::NothingYet;
-    if (Ask) continue;
-    if (Read <= 0) {
-      Failed = Read < 0;
-      break;
-    }
-    Position += Read;
+    if (!ReadPiece(ORVCommsReadAhead)) break;
   }
   // A header cut short by the peer's close or by a time-out is a missing
   // signature; a failed read was reported already.
@@ -726,22 +756,9 @@
   // The rate is in bytes per second: 1000000 bytes at 50000 add 20000 ms. The product needs 64
   // bits once Size passes about two million.
   if (FMinReceiveRate > 0) Whole.Extend(int64_t{Size} * 1000 / FMinReceiveRate);
-  Ask = false;
-  while (FOpened && FSocketWrapper->GetConnected() && StayConnected && Position < Size) {
-    if (Ask && !WaitForData(StayConnected, Failed, &Whole)) {
-      if (Failed) break;
-      // The loop condition settles it: an expired deadline has cleared StayConnected, while a
-      // time-out the owner tolerates leads to another wait.
-      continue;
-    }
-    int32_t Read = ReadChunk(Stream, Position, std::min(ORVCommsChunkSize, Size - Position), !Ask);
-    Ask = Read == TORVSocketWrapper::NothingYet;
-    if (Ask) continue;
-    if (Read <= 0) break;
-    Position += Read;
-    Info.SetNumBytes(Position);
-    Info.SetPercentDone(static_cast<int32_t>(int64_t{Position} * 100 / Size));
-    FReceiveProgress->CheckInterval();
+  while (Position < Size) {
+    if (!ReadPiece(Size)) break;
+    ReportMoved(*FReceiveProgress, Position, Size);
   }
   if (!StayConnected) return false;
   if (Position < Size) {
@@ -763,19 +780,22 @@
   StayConnected = true;
   bool Complete = false;
   const uint32_t StartTicks = GetTickCount();
-  auto GiveBack = [&] {
+  // Ends the progress, and puts a request taken here back into the pool unless it carries a
+  // complete message for the caller.
+  auto Finish = [&] {
     // The progress is running only if ReceiveMessage was entered; a failure during the first wait
     // has nothing to finish.
     if (FReceiveProgress->GetUseCount() > 0) {
-      Request->SetElapsedTime(GetTickCount() - StartTicks);
+      // ReceiveMessage has set the time of a complete message already.
+      if (!Complete) Request->SetElapsedTime(GetTickCount() - StartTicks);
       FReceiveProgress->Finish();
     }
-    if (Taken) {
+    if (Taken && !Complete) {
       PutRequest(Request);
       Request = nullptr;
     }
   };
-  try {
+  auto ReceiveOne = [&] {
     while (FOpened && StayConnected && FSocketWrapper->GetConnected()) {
       bool Failed = false;
       // Bytes already here need no wait; otherwise the wait receives
@@ -790,20 +810,9 @@
       if (!Complete && StayConnected) DoError(ORV_STREAM_RECEIVE_MSG);
       break;
     }
-  } catch (...) {
-    // An error while giving back must not replace the exception being handled.
-    try {
-      GiveBack();
-    } catch (...) {
-    }
-    throw;
-  }
-  if (Complete) {
-    FReceiveProgress->Finish();
-    return;
-  }
-  StayConnected = false;
-  GiveBack();
+    if (!Complete) StayConnected = false;
+  };
+  RunThenFinish(ReceiveOne, Finish);
 }
 
 // Size and compression are taken as the stream stands at the call, so a compressed message traced
